The tests of the direct connection see traffic only through a pseudo-terminal, so checks that a frame has not gone out rest on short pauses, and a stray frame that arrives late goes unnoticed. One comment speaks of replies split over several reads, yet its test sends a whole frame and forces no split. Partial writes, transport failure, a mechanism without endpoint or codec, and hunting again are untested here. The pass limit and the detached centre should be checked exactly, without waiting, and those situations should be covered, so that regressions in moving frames show up reliably.

The pass-limit test queues six raw frames over a `SerialDevice` and runs `pump()` with `kPassesPerPoll`. It waits until two frames have arrived, pauses for 50 ms, and then expects exactly two. The same pattern follows for the count of five. The positive half of each check is sound, because the wait ends as soon as the frames are there. The negative half is weak, because "no third frame" really means "no third frame within 50 ms". A connection that wrote one frame too many could still pass if the terminal delivered it late.

The test of a detached `ControlCentre` has a similar hole. It waits 20 ms, polls five more times and then reads `device.frames()` at once. If one of those polls wrongly sent the command that the centre still holds, the bytes might not have reached the master side when the list is compared. The comment in the pass-limit test already says that the terminal hands bytes on in its own time, and that is the cause of both problems.

The receive test has a different gap. Its last comment says that split replies are assembled across polls, but the code below it calls `sendFrame()` once with the whole of `kVersionInf` and waits for the fourth version. The terminal may split the bytes or may not, and nothing there makes it happen. I keep that check and make its comment say what it does, which is to decode a later reply in polls without a handler. The split then needs a case of its own in which the test chooses the cut.

What I need is a transport whose state is known after every call. `TavrionDeviceTessalConnection` takes a `ConnectionMechanism`, which is just an `Endpoint` and a `Codec`, so a test can construct the connection directly with an endpoint that works on two `QByteArray`s. I call the holder `MemoryDevice`. `toProgram` holds the bytes not yet read, and `fromProgram` holds every byte written so far. The endpoint refers to the device because the connection owns the endpoint, so the device has to outlive the connection.

Longer pauses would be the smaller change, but they only make a late frame less likely to be missed, and they slow the suite for every run. Extending `DeviceSide` would not help either, since it is built around the pseudo-terminal. I also leave the other serial cases on the terminal. They show that a location leads to a working port and that real frames cross it, which a memory transport cannot show.

`MemoryDevice::frames()` decodes `fromProgram` from its beginning with a fresh `Dle16EscapedCodec` on each call. This makes the answer depend only on the bytes written, not on how often the test has asked before. In the other direction one encoder lives as long as the device, so the sequence number advances from frame to frame as it does for a real unit.

With six frames of types 0x30 to 0x35, the present test sees two after the first five passes and then trusts the 50 ms pause. With the memory transport the same passes are encode, write, encode, write, encode. `frames()` therefore equals the first two entries of `sent` at that moment, and the third frame waits in the transmit buffer. The next poll writes it and then sends the fourth and fifth. One more poll sends the sixth, and after that `pump(5)` returns 1 for its idle pass. Comparing whole frames instead of sizes also catches a wrong type or payload.

The same stepping lets me pin an order that the present tests do not check. Commands go before queued raw frames, but a raw frame that is already encoded has left the queue. If I send "first" and "second", run one pass and only then queue a version request, the wire must carry "first", the request and "second". One poll is enough for that, because its five passes are write, encode, write, encode, write.

A transport may also take only part of a buffer, and `Endpoint::write` allows this by saying that it sends what it can. With `writeLimit` at 3, two passes encode the frame and put three bytes on the wire. A command queued at that point must not be mixed into the unfinished frame. I then poll 40 times, which is more than enough, since the two frames together are about 28 bytes, and I expect both frames intact and in order.

For incoming data I cut a `kVersionInf` frame at each position from 1 to 14. Fourteen is the six bytes in front of the payload plus its eight bytes, so the CRC is always in the second part and the first poll can never complete the frame. For a cut at 4, the first handler stays empty, the second one gets the frame, and the centre counts one more reply. This pins down that a frame belongs to the poll that completes it. A second case puts three frames into one read and expects all of them, in order, from one poll.

`endpointFailed()` should turn true for an I/O failure of the endpoint and for nothing else. `CODEC_ENCODE_FAILED` has the same number, 5, as `ENDPOINT_IO_FAILED`, so it is the notification most likely to expose a missing check of the category. I raise it together with a buffer and a portal event, and I also feed in a frame whose payload no longer matches its CRC. None of these may mark the transport as failed. After a real failure the flag has to stay set even when the transport works again, because a unit that comes back has restarted.

The `Notifier` interface has one form with a value and one without, and it does not say which of them carries the endpoint failure. The memory endpoint therefore raises both, and the case does not fix a detail that is open. For a mechanism that lacks a part I check only what the connection promises, which is that nothing moves. I do not expect a particular number of passes there, since that contract says nothing about it.

For `huntAgain()` the DLE codec is no use on its own, because it inherits the default that does nothing. I derive a small `HuntingCodec` that hands over one version reply when it is asked to hunt. With a handler, the frame must reach both the handler and the centre. Without one, only the centre may see it, so its count goes from 1 to 2 while the handler keeps its single frame. An unfinished frame is fed in first, since that is the state in which hunting makes sense.

Two comments need care besides the receive one. The file header speaks only of a serial connection and of polling in a loop, and the class comment says that each test builds its own registry. Neither holds for cases on a memory device, which construct the connection themselves and have nothing to wait for, so both have to describe the two kinds of test. The program itself stays as it is.

@@ -1,30 +1,153 @@
 /*
  * Checks which connection a location string yields when the registered factories are asked in
- * turn, and how a serial connection then moves frames. The registry scope must be in place before
+ * turn, and how a direct connection then moves frames. The registry scope must be in place before
  * establishConnection() is called, since the lookup goes through it. Outgoing frames come from
  * send() or from an attached ControlCentre and are read back at the device; incoming ones are seen
  * by the centre's handlers and by the frame handler given to poll(). Traffic advances in poll() or
- * pump(), so waiting for a result means polling in a loop.
+ * pump(), so waiting for a result on a terminal means polling in a loop. Tests that count passes,
+ * cut frames or let the transport fail use a MemoryDevice, where nothing has to be waited for.
  */
 #include "connection_fixture.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/recording_factory.h"
 
+#include "fwup/device/transport/connection_mechanism.h"
 #include "fwup/device/transport/tavrion_device_tessal_connection.h"
 #include "fwup/device/transport/tessal_connection.h"
 #include "fwup/device/transport/tunnel_device_tessal_connection.h"
+#include "tvsw/tessal/basic_std_vector_buffer.h"
 #include "tvsw/tessal/control_centre.h"
+#include "tvsw/tessal/dle16_escaped_codec.h"
+#include "tvsw/tessal/endpoint.h"
+#include "tvsw/tessal/frame_portal.h"
+#include "tvsw/tessal/notifier.h"
 #include "tvsw/tessal/software_version_command.h"
 
 #include <QtTest>
+
+#include <climits>
+#include <cstring>
+#include <memory>
 
 using namespace fwup;
 using tvsw::tessal::ControlCentre;
 using tvsw::tessal::control::SoftwareVersionCommand;
+using tvsw::tessal::Buffer;
+using tvsw::tessal::Dle16EscapedCodec;
+using tvsw::tessal::FramePortal;
+using tvsw::tessal::Notifier;
+using tvsw::tessal::StdVectorBuffer;
+
+namespace {
+
+namespace notification = tvsw::tessal::notification;
+
+// A device in memory instead of behind a terminal: what the connection has read and written is
+// known as soon as poll() or pump() returns. It must outlive the connections it opens.
+class MemoryDevice : private FramePortal
+{
+public:
+    // The endpoint is owned by the connection, so it only refers to the device.
+    class Link : public tvsw::tessal::Endpoint
+    {
+    public:
+        explicit Link(MemoryDevice &device) : m_device(device) {}
+
+        void write(Notifier &notifier, Buffer &tx) override
+        {
+            int const count = qMin(int(tx.size()), m_device.writeLimit);
+            m_device.fromProgram.append(reinterpret_cast<char const *>(tx.data()), count);
+            tx.consume(notifier, size_t(count));
+        }
+        void read(Notifier &notifier, Buffer &rx) override
+        {
+            if (m_device.failing) {
+                // The interface leaves open whether a value comes with the failure: raise both forms.
+                notifier.notify(notification::CATEGORY_ENDPOINT, notification::ENDPOINT_IO_FAILED);
+                notifier.notify(notification::CATEGORY_ENDPOINT, notification::ENDPOINT_IO_FAILED, 1);
+                return;
+            }
+            append(notifier, rx, m_device.toProgram);
+            m_device.toProgram.clear();
+        }
+
+    private:
+        MemoryDevice &m_device;
+    };
+
+    std::unique_ptr<TavrionDeviceTessalConnection>
+    open(std::unique_ptr<tvsw::tessal::Codec> codec = std::make_unique<Dle16EscapedCodec>())
+    {
+        auto mechanism = std::make_unique<ConnectionMechanism>();
+        mechanism->endpoint = std::make_unique<Link>(*this);
+        mechanism->codec = std::move(codec);
+        return std::make_unique<TavrionDeviceTessalConnection>(std::move(mechanism));
+    }
+
+    void sendFrame(uint8_t type, QByteArray const &payload)
+    {
+        StdVectorBuffer in;
+        StdVectorBuffer out;
+        append(m_notifier, in, payload);
+        m_encoder.encode(m_notifier, type, in, out);
+        toProgram.append(reinterpret_cast<char const *>(out.data()), int(out.size()));
+    }
+
+    // Decodes everything written so far from the beginning, so calls do not depend on each other.
+    QVector<Frame> frames()
+    {
+        Dle16EscapedCodec decoder;
+        StdVectorBuffer input;
+        StdVectorBuffer frame;
+        m_frames.clear();
+        append(m_notifier, input, fromProgram);
+        if (input.size() > 0)
+            decoder.decode(m_notifier, input, frame, *this);
+        return m_frames;
+    }
+
+    QByteArray toProgram;     // sent by the device and not read yet
+    QByteArray fromProgram;   // every byte the connection has written
+    int writeLimit = INT_MAX; // the most bytes one write takes
+    bool failing = false;     // each read reports an I/O failure
+
+private:
+    static void append(Notifier &notifier, Buffer &buffer, QByteArray const &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        std::memcpy(buffer.reserve(notifier, size_t(bytes.size())), bytes.constData(),
+                    size_t(bytes.size()));
+        buffer.commit(notifier, size_t(bytes.size()));
+    }
+
+    void frameReceived(Notifier &, uint8_t frameType, uint8_t const *data, size_t length) override
+    {
+        m_frames << Frame(frameType, QByteArray(reinterpret_cast<char const *>(data), int(length)));
+    }
+    bool nextFrameToSend(Notifier &, uint8_t &, Buffer *&) override { return false; }
+
+    RecordingNotifier m_notifier;
+    Dle16EscapedCodec m_encoder;
+    QVector<Frame> m_frames;
+};
+
+// Finds one version reply whenever it is told to hunt again; the plain DLE codec never finds any.
+class HuntingCodec : public Dle16EscapedCodec
+{
+public:
+    void huntAgain(Notifier &notifier, Buffer &, FramePortal &portal) override
+    {
+        portal.frameReceived(notifier, 0xFF, reinterpret_cast<uint8_t const *>(kVersionInf.constData()),
+                             size_t(kVersionInf.size()));
+    }
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests and feeds the rows of hostileLocations_data() to
-// hostileLocations(). Each test builds its own registry, so none depends on what another one
-// registered.
+// hostileLocations(). Each test builds its own registry, or needs none because it opens the
+// connection on a MemoryDevice, so none depends on what another one registered.
 class TestTavrionDeviceTessalConnection : public QObject
 {
     Q_OBJECT
@@ -40,10 +163,17 @@
     void idlePollRunsOnePass();
     void pollRunsAtMostFivePasses();
     void commandsGoBeforeRawFrames();
+    void encodedFrameGoesBeforeALaterCommand();
+    void partlyWrittenFrameIsFinishedFirst();
     void rawFramesKeepTheirOrder();
     void receivedFramesReachCentreWhateverTheirType();
+    void splitFrameGoesToThePollThatCompletesIt();
+    void framesOfOneReadArriveInOnePoll();
     void handlerSeesOnlyTheFramesOfItsPoll();
     void withoutCentreOnlyRawFramesFlow();
+    void onlyAnEndpointFailureIsKept();
+    void mechanismWithoutAPartMovesNothing();
+    void huntedFramesAreHandedOnLikePolledOnes();
 };
 
 void TestTavrionDeviceTessalConnection::noFactoryGivesNoConnection()
@@ -180,34 +310,28 @@
 
 void TestTavrionDeviceTessalConnection::pollRunsAtMostFivePasses()
 {
-    SerialDevice device;
-    FactoryRegistryScope registry({serialFactory()});
-    auto connection = std::dynamic_pointer_cast<TavrionDeviceTessalConnection>(
-        TessalConnection::establishConnection(device.location()));
-    QVERIFY(connection);
+    MemoryDevice device;
+    auto const connection = device.open();
     // The six frames differ in type (0x30 to 0x35) and payload, and together need more passes than
     // one poll may run.
+    QVector<Frame> sent;
     for (int i = 0; i < 6; ++i)
-        connection->send(uint8_t(0x30 + i), QByteArray(1, char(i)));
-
-    // Encode, write, encode, write, encode: two frames reach the wire, the third waits in tx. The
-    // terminal hands on what was written in its own time; a third frame would have come with them.
+        sent << Frame(uint8_t(0x30 + i), QByteArray(1, char(i)));
+    for (Frame const &frame : sent)
+        connection->send(frame.first, frame.second);
+
+    // Encode, write, encode, write, encode: two frames reach the wire, the third waits in tx.
     QCOMPARE(connection->pump(TavrionDeviceTessalConnection::kPassesPerPoll), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(device.frames().size() >= 2, kHangGuardMs);
-    // The wait above ends as soon as the second frame arrives. This pause lets a wrongly written
-    // third one show up before the exact count is checked.
-    QTest::qWait(50);
-    QCOMPARE(device.frames().size(), 2);
+    QCOMPARE(device.frames(), sent.mid(0, 2));
 
     // The next poll writes the waiting frame first, then encodes and writes two more.
     connection->poll();
     // The five passes of this poll are write, encode, write, encode, write: frames three, four and
     // five go out, which makes 5 at the device, and the sixth is still queued.
-    QTRY_VERIFY_WITH_TIMEOUT(device.frames().size() >= 5, kHangGuardMs);
-    QTest::qWait(50);
-    QCOMPARE(device.frames().size(), 5);
-
-    QVERIFY(pollUntilDeviceHas(*connection, device, 6));
+    QCOMPARE(device.frames(), sent.mid(0, 5));
+
+    connection->poll();
+    QCOMPARE(device.frames(), sent);
     // With the sixth frame out both the queue and the transmit buffer are empty, so pump() is back
     // to its single idle pass.
     QCOMPARE(connection->pump(5), 1);
@@ -231,6 +355,44 @@
     QVERIFY(pollUntilDeviceHas(*connection, device, 3));
     QCOMPARE(device.frames(),
              (QVector<Frame>{{0xFF, kVersionGet}, {0xFF, kVersionGet}, {0x20, "raw"}}));
+}
+
+void TestTavrionDeviceTessalConnection::encodedFrameGoesBeforeALaterCommand()
+{
+    MemoryDevice device;
+    auto const connection = device.open();
+    ControlCentre centre;
+    connection->setControlCentre(&centre);
+    connection->send(0x20, "first");
+    connection->send(0x21, "second");
+    // One pass takes the first frame out of the queue and encodes it, but writes nothing yet.
+    QCOMPARE(connection->pump(1), 1);
+    QVERIFY(device.fromProgram.isEmpty());
+
+    // The command overtakes the frame still queued, not the one already encoded.
+    queueVersionGet(centre);
+    connection->poll();
+    QCOMPARE(device.frames(),
+             (QVector<Frame>{{0x20, "first"}, {0xFF, kVersionGet}, {0x21, "second"}}));
+}
+
+void TestTavrionDeviceTessalConnection::partlyWrittenFrameIsFinishedFirst()
+{
+    MemoryDevice device;
+    device.writeLimit = 3;
+    auto const connection = device.open();
+    ControlCentre centre;
+    connection->setControlCentre(&centre);
+    connection->send(0x20, "first");
+    // Encode, then a write that the transport cuts after three bytes.
+    QCOMPARE(connection->pump(2), 2);
+    QCOMPARE(int(device.fromProgram.size()), 3);
+
+    // A command queued now must not be mixed into the unfinished frame.
+    queueVersionGet(centre);
+    for (int i = 0; i < 40; ++i)
+        connection->poll();
+    QCOMPARE(device.frames(), (QVector<Frame>{{0x20, "first"}, {0xFF, kVersionGet}}));
 }
 
 void TestTavrionDeviceTessalConnection::rawFramesKeepTheirOrder()
@@ -276,9 +438,53 @@
     // The handler gets the frames as well as the centre; neither takes them from the other.
     QCOMPARE(handler.frames, (QVector<Frame>{{0xFF, kVersionInf}, {0xF4, kVersionInf}, {0x00, kVersionInf}}));
 
-    // Replies split over several reads are assembled by the codec across polls.
+    // A later reply reaches the centre in polls without a handler as well.
     device.sendFrame(0xFF, kVersionInf);
     QTRY_VERIFY_WITH_TIMEOUT((connection->poll(), versions.size() == 4), kHangGuardMs);
+}
+
+void TestTavrionDeviceTessalConnection::splitFrameGoesToThePollThatCompletesIt()
+{
+    MemoryDevice device;
+    auto const connection = device.open();
+    ControlCentre centre;
+    int replies = 0;
+    centre.setHandler<SoftwareVersionCommand>(
+        [&](std::unique_ptr<SoftwareVersionCommand> &&) { ++replies; });
+    connection->setControlCentre(&centre);
+
+    // At least six bytes stand before the payload, so the CRC is behind every one of these cuts and
+    // the first part can never pass for a whole frame.
+    int const lastCut = 6 + int(kVersionInf.size());
+    for (int cut = 1; cut <= lastCut; ++cut) {
+        device.sendFrame(0xFF, kVersionInf);
+        QByteArray const bytes = device.toProgram;
+
+        RecordingFrameHandler first;
+        device.toProgram = bytes.left(cut);
+        connection->poll(&first);
+        QVERIFY(first.frames.isEmpty());
+        QCOMPARE(replies, cut - 1);
+
+        RecordingFrameHandler second;
+        device.toProgram = bytes.mid(cut);
+        connection->poll(&second);
+        QVERIFY(first.frames.isEmpty());
+        QCOMPARE(second.frames, QVector<Frame>{Frame(0xFF, kVersionInf)});
+        QCOMPARE(replies, cut);
+    }
+}
+
+void TestTavrionDeviceTessalConnection::framesOfOneReadArriveInOnePoll()
+{
+    MemoryDevice device;
+    auto const connection = device.open();
+    QVector<Frame> const sent{{0x11, "one"}, {0x12, "two"}, {0x13, "three"}};
+    for (Frame const &frame : sent)
+        device.sendFrame(frame.first, frame.second);
+    RecordingFrameHandler handler;
+    connection->poll(&handler);
+    QCOMPARE(handler.frames, sent);
 }
 
 void TestTavrionDeviceTessalConnection::handlerSeesOnlyTheFramesOfItsPoll()
@@ -314,10 +520,8 @@
 
 void TestTavrionDeviceTessalConnection::withoutCentreOnlyRawFramesFlow()
 {
-    SerialDevice device;
-    FactoryRegistryScope registry({serialFactory()});
-    auto connection = TessalConnection::establishConnection(device.location());
-    QVERIFY(connection);
+    MemoryDevice device;
+    auto const connection = device.open();
     ControlCentre centre;
     // The centre is attached and detached again before the first poll, so its command is never
     // fetched.
@@ -325,11 +529,9 @@
     connection->setControlCentre(&centre);
     connection->setControlCentre(nullptr);
     connection->send(0x42, "only");
-    QVERIFY(pollUntilDeviceHas(*connection, device, 1));
-    QTest::qWait(20);
-    // Extra polls after the raw frame has arrived give a command that was kept by mistake the
+    // The first poll sends the raw frame; the others give a command that was kept by mistake the
     // chance to go out.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         connection->poll();
     QCOMPARE(device.frames(), QVector<Frame>{Frame(0x42, "only")});
     // The detached centre still holds its command.
@@ -339,6 +541,82 @@
     QVERIFY(centre.nextOutgoingFrame(notifier, type, out));
 }
 
+void TestTavrionDeviceTessalConnection::onlyAnEndpointFailureIsKept()
+{
+    MemoryDevice device;
+    auto const connection = device.open();
+    // The codec's code has the same number as the endpoint's failure; only the category differs.
+    connection->notify(notification::CATEGORY_CODEC, notification::CODEC_ENCODE_FAILED, 1);
+    connection->notify(notification::CATEGORY_BUFFER, notification::BUFFER_COMMIT_OVERRUN);
+    connection->notify(notification::CATEGORY_FRAME_PORTAL, notification::PORTAL_NULL_PAYLOAD);
+    QVERIFY(!connection->endpointFailed());
+
+    // A damaged frame is dropped, but the transport that carried it still works.
+    device.sendFrame(0x11, "one");
+    device.toProgram.replace("one", "onf");
+    RecordingFrameHandler handler;
+    connection->poll(&handler);
+    QVERIFY(handler.frames.isEmpty());
+    QVERIFY(!connection->endpointFailed());
+
+    device.failing = true;
+    connection->poll();
+    QVERIFY(connection->endpointFailed());
+    // A unit that comes back has restarted, so the failure stays on record.
+    device.failing = false;
+    connection->poll();
+    QVERIFY(connection->endpointFailed());
+}
+
+void TestTavrionDeviceTessalConnection::mechanismWithoutAPartMovesNothing()
+{
+    MemoryDevice device;
+    device.sendFrame(0x11, "one");
+    RecordingFrameHandler handler;
+
+    auto const withoutCodec = device.open(nullptr);
+    withoutCodec->send(0x20, "x");
+    withoutCodec->poll(&handler);
+    QVERIFY(device.fromProgram.isEmpty());
+    QVERIFY(handler.frames.isEmpty());
+
+    auto mechanism = std::make_unique<ConnectionMechanism>();
+    mechanism->codec = std::make_unique<Dle16EscapedCodec>();
+    TavrionDeviceTessalConnection withoutEndpoint(std::move(mechanism));
+    withoutEndpoint.send(0x20, "x");
+    withoutEndpoint.poll(&handler);
+    QVERIFY(handler.frames.isEmpty());
+}
+
+void TestTavrionDeviceTessalConnection::huntedFramesAreHandedOnLikePolledOnes()
+{
+    MemoryDevice device;
+    auto const connection = device.open(std::make_unique<HuntingCodec>());
+    ControlCentre centre;
+    int replies = 0;
+    centre.setHandler<SoftwareVersionCommand>(
+        [&](std::unique_ptr<SoftwareVersionCommand> &&) { ++replies; });
+    connection->setControlCentre(&centre);
+
+    // Hunting again is meant for a frame that has begun and does not end.
+    device.sendFrame(0x11, "one");
+    device.toProgram.chop(5);
+    RecordingFrameHandler polled;
+    connection->poll(&polled);
+    QVERIFY(polled.frames.isEmpty());
+
+    RecordingFrameHandler hunted;
+    connection->huntAgain(&hunted);
+    QCOMPARE(hunted.frames, QVector<Frame>{Frame(0xFF, kVersionInf)});
+    QCOMPARE(replies, 1);
+
+    // Without a handler the centre alone gets the frame; the earlier handlers are not kept.
+    connection->huntAgain();
+    QCOMPARE(replies, 2);
+    QCOMPARE(int(hunted.frames.size()), 1);
+    QVERIFY(polled.frames.isEmpty());
+}
+
 // This main creates a QCoreApplication, so no display is needed. The moc output is included below
 // it because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestTavrionDeviceTessalConnection)
